When TZ is a single word such as Poland and its zone file is there but the system will not let us read it, the refusal talks about the text and drops the real cause. The operator goes looking for a spelling mistake instead of a permission problem.

Please refuse such a word with the zone file's own failure, including the system's reason, when access is denied, the read fails, or descriptors or memory run out. Words that serve as native rules, like ESTEDT, must still be accepted, and texts starting with a dash must keep their present refusal.

read_by_form looks up a zone file in two situations: when the text is already in the zone-name form, and when may_name_zone says that a native-looking word might be a zone. In both cases the result goes into zone_failure. For a word, however, a failure only means that form stays native, and the comment says outright that this zone_failure is never returned. refusal_of_text then judges the word as a native text, and its verdict is what the caller gets.

That is right when no such file exists, because the word really is not a zone. It is wrong when the lookup fails for a reason unrelated to the name. If Poland has a file that the process may not read, the lookup knows the cause and the code throws it away. RuleFailure already carries system_errno for exactly this purpose, and refuse_rule is where the daemon turns a failure into the operator's message, so the information only has to survive this function.

Take "Poland" with a file whose opening ends in EACCES. Today rule_form_of gives native, may_name_zone is true, and read_zone_data returns a failure that should have system_errno set to EACCES. The form stays native, refusal_of_text refuses the word because it is not six upper-case letters, and that refusal is returned. With the new lines the same refusal is computed, but settle_form sees that the text is a word and that file_withheld holds, so it returns zone_failure. Its subject is the zone name and its system_errno is still EACCES.

The simplest alternative is to return zone_failure straight after the lookup whenever it has a system reason. That would break ESTEDT, a native rule without a comma or digit that passes through the same lookup. On a machine where the zoneinfo directory is not accessible, a rule that needs no zone file would suddenly be refused. So I let refusal_of_text decide first and only replace a refusal that is already there. For "ESTEDT" with EACCES, refusal_of_text passes the text, the form is native, and settle_form returns no failure, so read_native_rule still gets it as it does now.

I also do not want to treat every non-zero system_errno alike. ENOENT says that there is no file, and EISDIR would fit a word like Europe, for which refusal_of_text has a better answer because it offers a zone from that folder. I have not checked which of these the Linux platform really passes on, so file_withheld names the reasons it accepts: EACCES, EIO, EMFILE, ENFILE and ENOMEM. Anything else, including 0, keeps the present refusal. A file that is readable but damaged probably arrives without a system reason, so it stays with the present refusal too; telling it apart from a stray non-zone file is a separate question.

A text such as "-x" needs its own condition. It has no comma and no digit, so may_name_zone accepts it and the lookup runs. If the directory denies access, "-x" would come back as an unreadable zone, although the user plainly meant an option. settle_form therefore keeps the refusal of the text when the first character is a dash. Calling text.front() is safe because parse_time_zone skips read_by_form for an empty text.

For texts already in the zone-name form the order has to stay exactly as it is: the refusal of the text comes first, then the failure of the file, then zone_rule_of. At present this order is spread between the held zone_failure and the zone_name case of the switch. I move the whole decision into settle_form, which returns a failure or leaves the settled form and the read file behind. read_by_form then only chooses a reader. ZoneData can be neither copied nor moved, so read_by_form owns it and passes it by reference, and the file is still read once.

The word flag is worked out before form can change, because may_name_zone depends on the native form. When the word does name a zone, zone_failure is empty and its system_errno is 0, so a refusal from refusal_of_text could not be replaced by an empty failure. That matters, since an empty RuleFailure would count as success. The opening comment of the file also has to change, because it says that read_by_form settles the form.

A test should use the simulated platform with a zone file that fails with EACCES. "Poland" should then give a failure with that system_errno and the zone as its subject, "ESTEDT" should still parse as native, and "-x" should keep its refusal. The same word with ENOENT or no system reason should give what refusal_of_text says, and a text like "Europe/Berlin" with an unreadable file should fail with the file's failure as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a rule text into a filled RuleReading or into the failure that says why it cannot.
- * parse_time_zone starts from the defaults, and read_by_form settles the form and hands the text
- * to that form's reader. Failures come back as values, and nothing is raised for them until a
- * caller passes one to refuse_rule.
+ * parse_time_zone starts from the defaults, settle_form settles the form or refuses the text, and
+ * read_by_form hands the text to that form's reader. Failures come back as values, and nothing is
+ * raised for them until a caller passes one to refuse_rule.
  */
 #include "tzrule/parse_time_zone.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,20 @@
 namespace scd {
 
 namespace {
+// Whether the system failed over a zone's file instead of finding none: no
+// right to read it, a read error, no descriptor or memory left. Any other
+// reason (ENOENT, EISDIR), or none, says nothing against the word's refusal.
+bool file_withheld(const RuleFailure& zone_failure) {
+  switch (zone_failure.system_errno) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // A word without a comma or a digit may name a zone outside any area
@@ -29,22 +44,34 @@
   return form == RuleForm::native && text.find(',') == std::string_view::npos && !has_digit(text);
 }
 
-RuleFailure read_by_form(std::string_view text, Platform& platform, const WallTime& reading, RuleReading& read) {
-  RuleForm form = rule_form_of(text);
-  ZoneData zone;
+// Settles the form of `text` (not empty) and reads the zone's file into
+// `zone` when it names one; the failure is that of a text no reader is to see.
+RuleFailure settle_form(std::string_view text, Platform& platform, RuleForm& form, ZoneData& zone) {
+  form = rule_form_of(text);
+  const bool word = may_name_zone(text, form);
   RuleFailure zone_failure;
-  if (form == RuleForm::zone_name || may_name_zone(text, form)) {
+  if (word || form == RuleForm::zone_name) {
     zone_failure = read_zone_data(zone_name_in(text), platform, zone);
-    // A word that turns out to name no zone stays native and its zone_failure is never returned.
-    // For a text already in the zone-name form the failure is held until refusal_of_text has
-    // passed the text.
+    // A word whose file cannot be had stays native.
     if (!zone_failure) form = RuleForm::zone_name;
   }
-  if (RuleFailure failure = refusal_of_text(text, form, platform)) return failure;
+  if (RuleFailure refusal = refusal_of_text(text, form, platform)) {
+    // A refused word may well be a zone whose file the system withholds: then that is the reason
+    // to give. A text that starts with '-' was meant as an option, whatever its file.
+    if (word && text.front() != '-' && file_withheld(zone_failure)) return zone_failure;
+    return refusal;
+  }
+  // A word that passes as a native rule (ESTEDT) needs no file, so its zone_failure is dropped.
+  if (form == RuleForm::zone_name) return zone_failure;
+  return {};
+}
+
+RuleFailure read_by_form(std::string_view text, Platform& platform, const WallTime& reading, RuleReading& read) {
+  RuleForm form = RuleForm::native;
+  ZoneData zone;
+  if (RuleFailure failure = settle_form(text, platform, form, zone)) return failure;
   switch (form) {
-    case RuleForm::zone_name:
-      if (zone_failure) return zone_failure;
-      return zone_rule_of(zone, zone_name_in(text), reading, read);
+    case RuleForm::zone_name: return zone_rule_of(zone, zone_name_in(text), reading, read);
     case RuleForm::posix_tz: read.form = RuleForm::posix_tz; return read_posix_tz(read, text);
     case RuleForm::native: break;
   }
